When a check in the update version tests fails, the output is hard to use. Version texts and the download size text come out as lists of character bytes, a folder that should be null is not named, and a missing log entry shows only two huge numbers. A version log that cannot be removed or written also lets the test go on and blame the version rule.

Failures should show the actual texts, tell null from empty, include what the check logged, and stop with the reason when a case's log cannot be prepared. Every existing check must stay as strict as it is.

These tests check the right things, but they explain themselves badly when they fail. Nine of the assertions compare a `QString` with a literal, and GoogleTest has no printer of its own for `QString`. The support headers declare none either, so GoogleTest probably treats the string as a container of `QChar` and prints each element as a small block of bytes. The expected side is a plain literal and reads well, whereas the actual side, which is the one I need, does not.

The download size test shows how much this costs. GoogleTest stops listing a container after 32 elements. The text "<html><b>Total download size: 2.3M" has 34 characters, and the first 30 of them are the fixed beginning. If `downloadSizeText(2345678)` wrongly gave 2.4M, the byte listing would end after "2." and the wrong digit would not appear at all. With the result converted to `std::string`, the failure shows the whole text with 2.4M beside the expected 2.3M.

A plain `toStdString()` at each call would fix the bytes, but it turns a null `QString` and an empty one into the same empty string. That difference matters here, because `getHigherVersion` gives null for a malformed component, and the folder functions give null for a place they refuse. I therefore want one small function, `readable`, which returns "(null)", "(empty)" or the text itself. The alternative is a `PrintTo` overload for `QString`, but it would have to be found by argument-dependent lookup in the global namespace. Defining it in a single test file risks two translation units printing the same type differently, so a local function is safer.

Using `readable` inside `EXPECT_EQ` does not weaken the comparisons. Every expected value in those lines is an ordinary version or size text, so neither a null nor an empty result can match it. For the checks that demand null I keep `isNull()` itself and use `readable` only in the message. Comparing with the text "(null)" there would accept a function that really returned those characters, and that would be a looser check than today's.

The null checks on folders have a different weakness. `EXPECT_TRUE(UpdateVersions::resolveFolder("user-home", "12").isNull())` reports only that the value was false. The useful fact is which folder came back, since an update must not write into the home folder itself. Holding the result in a local variable lets the message name that folder without calling the function a second time. A second call would be undesirable anyway, because a folder that resolves is also made when it is missing. The two `checkLocalFileVersion` calls below return a plain bool, and the printed expression already holds their arguments, so they stay as they are.

In the loop over the log cases, the trace joins the raw log text and the offered version with " / ". The last case has the log "abc\n5.6\n" and the offer "5.7", so its trace spreads over three lines: "abc", then "5.6", then " / 5.7". For an empty log the trace begins directly with the separator, and nothing says that a file was there. Whether the log ends with a line end is also easy to miss.

GoogleTest's `PrintToString` on a `std::string` gives a quoted text with its line ends escaped, which is what a version log needs. The same last case then reads: log "abc\n5.6\n", offered 5.7, all on one line. An empty log shows as a pair of quotes, and a case without a file still shows "(no log)". I put this in a second small function, because its input is an optional `QByteArray` and its output should be escaped, while `readable` must return the text unchanged for the comparisons.

The check for a bad line compares the result of `find` with `npos`. When the entry is missing, both sides print as the same number, 18446744073709551615 on a 64-bit build, and neither the wanted entry nor the captured text appears. I add the bad line and the captured text to that failure. The selection check gets the captured text as well, because a line passed over by mistake is a likely reason for a wrong answer. The silent branch compares `captured.text()` with an empty string and already prints it, so it needs nothing.

The preparation of each case can also mislead. The result of `QFile::remove` is ignored, so a log that stays behind would answer for a case that has none. The `ASSERT_TRUE` on opening the file in `writeLog` returns only from `writeLog`, and the loop then carries on. The result of `write` is not looked at either, so a log cut short would be weighed as though it were complete.

The last case shows where that leads. If its log cannot be opened after the previous one is removed, there is no file, and `checkLocalFileVersion` selects an offer when there is no version log. The expected result for this case is true, so the selection check passes, and the test then complains that the entry for "abc" is missing. The failed open is reported too, but it is followed by a complaint about the version rule that has nothing to do with it. With `ASSERT_NO_FATAL_FAILURE` around `writeLog`, the test ends at the real cause.

Removal needs one precaution. `QFile::remove` returns false when the file does not exist, which is normal for the first case in a fresh temporary home. I therefore require that the file is absent or that its removal succeeds. For writing, I compare the count returned by `write` with the size of the text and also call `flush`, since `QFile` buffers and a full disk might otherwise go unnoticed. An empty log writes 0 bytes and its size is 0, so that case still passes. Both places need the same path, so I move it into a static function of the fixture instead of spelling it out twice.

Stopping the whole loop on a preparation failure means that later cases do not run. I accept that, because a folder that refuses one write will probably refuse the next ones too, and a series of consequential failures would bury the reason. Wrong answers from `checkLocalFileVersion` still use `EXPECT_EQ`, so they do not stop the loop and several broken cases still show up together.

In the test of the growing log, the final comparison is between two `QByteArray` values, which GoogleTest also lists one character at a time. Converting the bytes read to `std::string` keeps the comparison exact, including its length and the absence of a final line end, and a stray carriage return shows up as an escape. The open before it gets the file name and `errorString()`. No further test is needed, since the program's behaviour is untouched. To try the messages, it is enough to falsify one expected value locally in each test and read the output.

@@ -14,8 +14,28 @@
 #include <QDir>
 #include <QFile>
 
+#include <optional>
+#include <string>
+
 namespace orvella {
 namespace {
+
+// A text as a failure message should show it. GoogleTest has no printer for QString and would
+// list its characters as bytes; toStdString() alone would show null and empty alike.
+std::string readable(const QString &text)
+{
+    if (text.isNull())
+        return "(null)";
+    if (text.isEmpty())
+        return "(empty)";
+    return text.toStdString();
+}
+
+// The content of a version log on one line: quoted, with its line ends escaped.
+std::string readableLog(const std::optional<QByteArray> &log)
+{
+    return log ? ::testing::PrintToString(log->toStdString()) : std::string("(no log)");
+}
 
 class UpdateVersionsTest : public test::TempHomeTest
 {
@@ -27,9 +47,18 @@
         // selected, with an empty log it is refused.
         if (!text)
             return;
-        QFile log(QDir(DataHome::getLabLiteLabsDirectory()).filePath(QStringLiteral("12.lab.log")));
-        ASSERT_TRUE(log.open(QIODevice::WriteOnly));
-        log.write(*text);
+        QFile log(logPath());
+        ASSERT_TRUE(log.open(QIODevice::WriteOnly))
+            << "cannot open " << readable(log.fileName()) << ": " << readable(log.errorString());
+        // A log cut short would be weighed as if it were the whole one.
+        ASSERT_TRUE(log.write(*text) == text->size() && log.flush())
+            << "cannot write " << readable(log.fileName()) << ": " << readable(log.errorString());
+    }
+
+    // Where the version log of "12.lab" lies, whether it is there or not.
+    static QString logPath()
+    {
+        return QDir(DataHome::getLabLiteLabsDirectory()).filePath(QStringLiteral("12.lab.log"));
     }
 };
 
@@ -65,17 +94,23 @@
         {QByteArray("abc\n5.6\n"), "5.7", true, "abc"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE((c.log ? c.log->toStdString() : std::string("(no log)")) + " / " + c.offered.toStdString());
+        SCOPED_TRACE("log " + readableLog(c.log) + ", offered " + readable(c.offered));
         // writeLog leaves the disk alone when a case has no log, so the file of the case before
-        // must go first.
-        QFile::remove(QDir(DataHome::getLabLiteLabsDirectory()).filePath(QStringLiteral("12.lab.log")));
-        writeLog(c.log);
+        // must go first. Without the right log the check would answer for another case, so a
+        // failure to prepare it ends the test.
+        const QString log = logPath();
+        ASSERT_TRUE(!QFile::exists(log) || QFile::remove(log))
+            << "cannot remove the log of the case before: " << readable(log);
+        ASSERT_NO_FATAL_FAILURE(writeLog(c.log));
         // The capture begins after the log is written, so it holds the messages of the check
         // alone; a case without a bad line demands silence.
         test::LogCapture captured;
-        EXPECT_EQ(UpdateVersions::checkLocalFileVersion("12.lab", "lab-lite-dir", c.offered, "12"), c.selected);
+        EXPECT_EQ(UpdateVersions::checkLocalFileVersion("12.lab", "lab-lite-dir", c.offered, "12"), c.selected)
+            << "the check logged: " << ::testing::PrintToString(captured.text());
         if (c.badLine)
-            EXPECT_NE(captured.text().find(std::string("a line is no version: ") + c.badLine), std::string::npos);
+            EXPECT_NE(captured.text().find(std::string("a line is no version: ") + c.badLine), std::string::npos)
+                << "no entry for the line \"" << c.badLine
+                << "\"; the check logged: " << ::testing::PrintToString(captured.text());
         else
             EXPECT_EQ(captured.text(), "");
     }
@@ -83,22 +118,26 @@
 
 TEST_F(UpdateVersionsTest, TheHigherVersionIsTheNumericallyHigherOneAndTheFirstOfEqualOnes)
 {
-    EXPECT_EQ(UpdateVersions::getHigherVersion("5.7", "5.7.1"), "5.7.1");
-    EXPECT_EQ(UpdateVersions::getHigherVersion("5.7.1", "5.7"), "5.7.1");
+    EXPECT_EQ(readable(UpdateVersions::getHigherVersion("5.7", "5.7.1")), "5.7.1");
+    EXPECT_EQ(readable(UpdateVersions::getHigherVersion("5.7.1", "5.7")), "5.7.1");
     // Equal versions give back the first argument as it was written.
-    EXPECT_EQ(UpdateVersions::getHigherVersion("5.7", "5.7.0"), "5.7");
-    EXPECT_EQ(UpdateVersions::getHigherVersion(QString(), "3"), "3");
-    EXPECT_EQ(UpdateVersions::getHigherVersion("3", ""), "3");
+    EXPECT_EQ(readable(UpdateVersions::getHigherVersion("5.7", "5.7.0")), "5.7");
+    EXPECT_EQ(readable(UpdateVersions::getHigherVersion(QString(), "3")), "3");
+    EXPECT_EQ(readable(UpdateVersions::getHigherVersion("3", "")), "3");
     // An empty version loses to the other one, but a malformed one makes the whole comparison
     // null, even beside a valid "1".
-    EXPECT_TRUE(UpdateVersions::getHigherVersion("1.x", "1").isNull());
+    const QString malformed = UpdateVersions::getHigherVersion("1.x", "1");
+    EXPECT_TRUE(malformed.isNull()) << "1.x beside 1 gives " << readable(malformed);
 }
 
 TEST_F(UpdateVersionsTest, PlacesOutsideTheProgramsFoldersResolveToNone)
 {
-    EXPECT_TRUE(UpdateVersions::resolveFolder("user-home", "12").isNull());
-    EXPECT_TRUE(UpdateVersions::resolveFolder("somewhere-else", "12").isNull());
-    EXPECT_TRUE(UpdateVersions::labTemplateFolder("../12").isNull());
+    const QString userHome = UpdateVersions::resolveFolder("user-home", "12");
+    EXPECT_TRUE(userHome.isNull()) << "user-home resolves to " << readable(userHome);
+    const QString unknown = UpdateVersions::resolveFolder("somewhere-else", "12");
+    EXPECT_TRUE(unknown.isNull()) << "somewhere-else resolves to " << readable(unknown);
+    const QString templates = UpdateVersions::labTemplateFolder("../12");
+    EXPECT_TRUE(templates.isNull()) << "the lab id ../12 resolves to " << readable(templates);
     EXPECT_FALSE(UpdateVersions::checkLocalFileVersion("../x", "lab-lite-dir", "1", "12"));
     EXPECT_FALSE(UpdateVersions::checkLocalFileVersion("x", "user-home", "1", "12"));
 }
@@ -107,10 +146,10 @@
 {
     // Digits are cut, not rounded: 2345678 is 2.3M and 734999 is 734K. 1000999 still counts in
     // kilobytes. The last size, 21474836480 bytes, does not fit in 32 bits.
-    EXPECT_EQ(UpdateVersions::downloadSizeText(2345678), "<html><b>Total download size: 2.3M");
-    EXPECT_EQ(UpdateVersions::downloadSizeText(734999), "<html><b>Total download size: 734K");
-    EXPECT_EQ(UpdateVersions::downloadSizeText(1000999), "<html><b>Total download size: 1000K");
-    EXPECT_EQ(UpdateVersions::downloadSizeText(qint64(5) << 32), "<html><b>Total download size: 21474.8M");
+    EXPECT_EQ(readable(UpdateVersions::downloadSizeText(2345678)), "<html><b>Total download size: 2.3M");
+    EXPECT_EQ(readable(UpdateVersions::downloadSizeText(734999)), "<html><b>Total download size: 734K");
+    EXPECT_EQ(readable(UpdateVersions::downloadSizeText(1000999)), "<html><b>Total download size: 1000K");
+    EXPECT_EQ(readable(UpdateVersions::downloadSizeText(qint64(5) << 32)), "<html><b>Total download size: 21474.8M");
 }
 
 TEST_F(UpdateVersionsTest, TheLogKeepsItsLinesAndEndsWithTheNewVersionWithoutALineEnd)
@@ -122,8 +161,9 @@
     writeFile("program.jar.log", "5.7.2\r\n5.7.3");
     EXPECT_TRUE(UpdateVersions::updateLog(installed, "5.7.4"));
     QFile log(installed + ".log");
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_EQ(log.readAll(), QByteArray("5.7.2\n5.7.3\n5.7.4"));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly))
+        << "cannot open " << readable(log.fileName()) << ": " << readable(log.errorString());
+    EXPECT_EQ(log.readAll().toStdString(), "5.7.2\n5.7.3\n5.7.4");
 }
 
 } // namespace
